When a write to the artwork cache is interrupted before its rename, its temporary file stays in the folder. Trimming treats that leftover like any stored picture, so it can sit there taking up disk budget although no picture is stored under its name. Trimming should delete such a leftover even when the folder is within its limit, once the file has been untouched for over an hour. Temporary files touched more recently must keep today's treatment.

`write` creates its temporary file from the pattern `.XXXXXX.img` in the target's folder, and the comment there says that one left by a crash is trimmed like the others. That is the weakness. In `trim`, a regular `.img` file is removed outright only when it is empty, when the limit is zero or less, or when it is larger than the limit. A half-written picture of ordinary size meets none of these conditions, so it competes with real artwork for the same budget. Its random name was only ever meant to last until the rename, so a lookup by the target's name presumably never reaches it. It is dead weight, and real pictures may be evicted before it.

The fix belongs in `trim`, because the interrupted process cannot clean up after itself. I add one more reason to the outright removal, which keeps deletion going through the caller's `remove`. Dropping the `.img` suffix from temporary names would be worse, since `trim` skips other extensions and would then never collect them. To keep the two functions agreeing on the name, the pattern becomes one constant: `write` builds its name from it, and the new check compares against its length of 11 characters and its leading dot.

The name alone is not enough, because a write may be running while `trim` scans the folder. Age has to decide, and the modification time is the wrong clock: `write` dates the file with the artwork's own date before the rename, and that date may be years old. The status change time cannot be set that way, and it moves forward with each write to the file and each attribute change. One hour without any such change is far more than a live write should need.

Take a limit of 15 bytes and a 10-byte leftover named `.a1B2c3.img`, last changed two hours ago. Today 10 is neither below 1 nor above 15, and the limit is positive, so the file is not removed outright. With the new check it is. If the same file changed one second ago but carries a modification date from 1999, the age is one second and the file is handled as it is today. If the system clock has been set back, the age comes out negative, and the file is again left to the ordinary rules. I assume that finished cache files never have an 11-character name starting with a dot; the naming in the artwork service still has to be checked for that.

A test can pin down that a fresh file with a temporary-style name survives a `trim` within the limit, even when its modification time is set far into the past. The removal itself is harder to test, because a program cannot simply backdate the status change time. That case needs a shifted system clock or a check by hand.

@@ -80,6 +80,22 @@
                                     std::strerror(error) +
                                     "); their modification date stands in for it");
     }
+}
+
+// The name write gives its file until the rename; mkstemps replaces the six X's.
+constexpr std::string_view temporaryPattern = ".XXXXXX.img";
+
+// A running write touches its temporary file far more often than this, so one left alone for
+// longer has lost its writer.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Whether an .img file is a temporary one whose write never reached the rename. The age is taken
+// from the status change time: write sets the modification time to the artwork's date, which may
+// be long past while the write is still running. A time in the future counts as recent.
+bool isAbandoned(const fs::path& path, const struct stat& info) {
+    const std::string name = path.filename().string();
+    if (name.size() != temporaryPattern.size() || name.front() != '.') return false;
+    return std::chrono::system_clock::now() - dateOf(info.st_ctim) > abandonedAfter;
 }
 
 // A deletion of `path` that spares whatever was written under the name after `info` was taken.
@@ -130,8 +146,9 @@
 }
 
 void write(const fs::path& file, std::string_view bytes, ArtworkDate date) {
-    // The temporary name ends in ".img" too, so one left by a crash is trimmed like the others.
-    std::string name = (file.parent_path() / ".XXXXXX.img").string();
+    // The temporary name ends in ".img" too, so trim sees one left by a crash and removes it once
+    // it counts as abandoned.
+    std::string name = (file.parent_path() / temporaryPattern).string();
     // The suffix length 4 keeps ".img" while mkstemps replaces the six X's.
     FileDescriptor fd(::mkstemps(name.data(), 4));
     if (!fd) return;
@@ -177,9 +194,9 @@
         struct stat info{};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const std::int64_t size = info.st_size;
-        // Empty files, ones larger than the limit, and every file when the limit is zero or less
-        // are removed outright and never counted.
-        if (size < 1 || limit <= 0 || size > limit) {
+        // Empty files, ones larger than the limit, temporary ones abandoned by their write, and
+        // every file when the limit is zero or less are removed outright and never counted.
+        if (size < 1 || limit <= 0 || size > limit || isAbandoned(path, info)) {
             remove(path);
             continue;
         }
